When `/tmp/cmd_pipe` is already being read, the run refuses to start and gives at most the pids of the readers, with a guess that it may be another run. The user then has to look up each pid to learn whether it is a live run or a forgotten `cat`. A reader that quits at end of file can even be missing from the message, because it may exit before it is looked up. After the existing message, please also show the command line of each listed reader where it can be read, kept to one readable line of limited length.

The refusal comes from the probe branch of `make_fifo`. Opening the FIFO for writing with `O_NONBLOCK` succeeds only if somebody has it open for reading, so a valid `probe` means the path is in use. The branch then collects pids from `readers_of`, joins them into `who`, prints the message and returns false. A pid is the only thing the user learns about the reader, and "(another run?)" is openly a guess. What the user does next depends on the program: a live run should be left to finish, while a `cat` left in another terminal can simply be stopped.

There is also an ordering problem in that branch. `close(probe)` runs before `readers_of(st)`. If the probe is the only writer, closing it gives the reader end of file, and a program such as `cat` exits on that. The scan that follows may then find nobody, `who` stays empty, and the message names no pid at all. Adding command lines without fixing this would miss the very reader they help with most, so I look the readers up, including their commands, while the probe is still open and close it afterwards.

Take a `cat /tmp/cmd_pipe` with pid 4312. Today, if it survives until the scan, the message says "/tmp/cmd_pipe is being read by another process (pid 4312) (another run?); not starting". If it has already exited, the "(pid 4312)" part is missing. With the new order the pid is collected while `cat` still has a writer to wait for, and a second message follows: "pid 4312 is cat /tmp/cmd_pipe". With two readers, 4312 and 4377, the first message still has "(pid 4312, 4377)", and one further message per reader follows it.

I keep the first message exactly as it is and put the commands in messages of their own. Placing them inside the parentheses would be shorter, but two long command lines joined by commas are hard to read, and a script that matches the present sentence would stop matching. `say` takes a format, so the assembled text goes through "%s\n"; a percent sign in somebody's arguments must not be taken as a conversion.

For the text itself I use `/proc/PID/cmdline` and not the command name from `stat`. The name alone would tell `cat` from a run, but for an interpreter it often shows just the interpreter, and it never shows the arguments. The arguments are what tell two runs apart. In `cmdline` they are separated by NUL bytes, so `command_of` strips the trailing NULs and turns the remaining ones into spaces. `cat` and `/tmp/cmd_pipe` therefore come out as "cat /tmp/cmd_pipe".

An argument may contain anything, including line feeds, as in `sh -c` with a script of several lines. Printed raw, that would spread one reader over several lines of the terminal. `command_of` replaces control characters with '?', so the result stays on one line. Bytes above 127 pass through, so file names with accented letters remain readable. A command longer than 160 bytes is cut there and ends in "...". The cut can fall inside a multibyte character, which at worst garbles one character just before the dots, and I accept that in a diagnostic.

A command line can also be empty or unreadable, for instance when the process exits between the scan and the lookup. `command_of` then returns an empty string and `make_fifo` prints no extra message for that pid, which is better than "pid 4312 is" with nothing after it. The pid still appears in the first message, so the user has no less than today. The refusal does not depend on the lookup either, because the branch returns false in any case.

Reading `cmdline` would be the third copy of the same open, read and close sequence: `stat_field` has one and the `fdinfo` lookup in `readers_of` has another. I move the sequence into `read_proc`, which returns an empty string on any failure, and use it in all three places. `stat_field` needs no separate failure check after that, since searching an empty string for ')' yields `npos`, and that already returns "". An unreadable `fdinfo` still leaves `info` empty, as it does now.

The buffer in `read_proc` holds 1024 bytes. That is practically the size `stat_field` uses now and more than the 256 bytes of the `fdinfo` read, so neither lookup sees less than before. For `cmdline` it is well above the 160 bytes that get shown. One read is enough, because nothing here needs the rest of a longer file.

A test should start a `cat` on the FIFO, run `make_fifo`, and check that it returns false, that the first message contains the pid, and that the next one contains "cat /tmp/cmd_pipe". The `cat` has to have the FIFO open before the probe, otherwise the test itself is a race. A second case with a line feed in an argument and more than 160 bytes of command line would pin down the '?' and the "...". The callers need no change, since `make_fifo` keeps its signature and its result.

@@ -35,19 +35,23 @@
     rmdir(path.c_str());
 }
 
-// Field `field` (from 1) of /proc/PID/stat; empty when there is no such process.
-std::string stat_field(pid_t pid, int field)
-{
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The start of a file under /proc, as much as one short read gives; empty
+// when it cannot be read.
+std::string read_proc(const std::string &path)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
     char buf[1024];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
-    if (n <= 0)
-        return "";
-    std::string text(buf, static_cast<size_t>(n));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Field `field` (from 1) of /proc/PID/stat; empty when there is no such process.
+std::string stat_field(pid_t pid, int field)
+{
+    std::string text = read_proc("/proc/" + std::to_string(pid) + "/stat");
     size_t at = text.rfind(')'); // the command name may hold anything
     if (at == std::string::npos)
         return "";
@@ -61,6 +65,27 @@
     if (pos == std::string::npos || pos >= text.size())
         return "";
     return text.substr(pos, text.find(' ', pos) - pos);
+}
+
+// The command line of a process as one line for a message: the arguments
+// parted by spaces, control characters as '?', a long one cut. Empty when
+// it cannot be read.
+std::string command_of(pid_t pid)
+{
+    const size_t longest = 160;
+    std::string text = read_proc("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    bool cut = text.size() > longest;
+    if (cut)
+        text.resize(longest);
+    for (char &c : text) {
+        if (c == '\0')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = '?';
+    }
+    return cut ? text + "..." : text;
 }
 
 // Our children that are still alive: orphans of the run come to us.
@@ -145,15 +170,7 @@
                 st.st_ino != file.st_ino)
                 continue;
             // The open mode is in the descriptor's flags.
-            std::string info;
-            int in = open((std::string("/proc/") + entry->d_name + "/fdinfo/" + fd->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (in >= 0) {
-                char buf[256];
-                ssize_t n = read(in, buf, sizeof buf - 1);
-                close(in);
-                if (n > 0)
-                    info.assign(buf, static_cast<size_t>(n));
-            }
+            std::string info = read_proc(std::string("/proc/") + entry->d_name + "/fdinfo/" + fd->d_name);
             size_t at = info.find("flags:");
             long flags = at == std::string::npos ? 0 : strtol(info.c_str() + at + 6, nullptr, 8);
             if ((flags & O_ACCMODE) != O_WRONLY)
@@ -291,7 +308,7 @@
 // Makes /tmp/cmd_pipe a FIFO of this run. A FIFO that nobody reads, or a
 // file of result lines, is left over from an earlier run and replaced; a
 // FIFO that someone reads belongs to a live run, and anything else is not
-// ours to remove.
+// ours to remove. The readers of a FIFO in use are said with their commands.
 bool make_fifo(Resources &res)
 {
     struct stat st;
@@ -302,13 +319,22 @@
             say("%s exists and is not a FIFO; remove it and run again\n", fifo_path);
             return false;
         } else if (int probe = open(fifo_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC); probe >= 0) {
+            // Look before the probe closes: that may be the end of file at
+            // which a reader exits.
+            std::string who;
+            std::vector<std::string> commands;
+            for (pid_t pid : readers_of(st)) {
+                who += (who.empty() ? " (pid " : ", ") + std::to_string(pid);
+                std::string command = command_of(pid);
+                if (!command.empty())
+                    commands.push_back("pid " + std::to_string(pid) + " is " + command);
+            }
             close(probe);
-            std::string who;
-            for (pid_t pid : readers_of(st))
-                who += (who.empty() ? " (pid " : ", ") + std::to_string(pid);
             if (!who.empty())
                 who += ")";
             say("%s is being read by another process%s (another run?); not starting\n", fifo_path, who.c_str());
+            for (const std::string &command : commands)
+                say("%s\n", command.c_str());
             return false;
         } else if (errno != ENXIO) {
             say("can't check %s(%s)\n", fifo_path, strerror(errno));
